The assignment half of the test CopiesAreDeepAndStartWithoutAnOutline can pass although the assigned record keeps values of wall S. It should fail when the target's outline, wall wrapper, GUID text, selection, layer or junctions are left over, because such a record would mix two walls.

The test makes `assigned` for wall S, builds its outline and then assigns `*original`, a record of wall F. The comment explains that keeping the outline would leave a record of wall F with another wall's shape. However, nothing confirms that `build_wall_outline` produced an outline. If it produced none, a later check for an empty outline would pass without showing that the assignment dropped anything.

The wall check is weak in a similar way. `EXPECT_NE(assigned.wall(), original->wall())` only says that the two pointers differ. Suppose the assignment copied the GUID but kept the target's own `wall_`. The pointer would then be the wrapper of wall S, which also differs from the original's, so the present line passes. With the new check, the start point's y is 0 for wall S where 40 is expected, and the test fails. Thickness cannot do this job, because both walls are 0.2 thick in the test project.

I therefore give the target state that can be told apart. The outline count must be above 0, the wall of S must be loaded, and the target gets a junction named "stale". After the assignment, exactly one junction must remain, with partner "partner" at (1, 2, 0). If the assignment appended to the list, the size would be 2, and if it kept the old list, the partner would be "stale". The layer must be 7, whereas a record starts at 1, and the selection must be true, whereas it starts false. I also compare `guid_text()`, because records are ordered by that text and a stale one would put the record in the wrong place.

I put these checks after `original.reset()`, so the wall and the junction are read once the source record is gone and ownership is tested as well. I assert that the pointers are not null before using them, so a missing wall or frame is a plain failure and not a crash. The record class needs no change: its header promises a deep copy without the outline, and assignment should probably follow the same rule as the copy constructor.

@@ -265,6 +265,11 @@
     // The target gets an outline of wall S before the assignment. Keeping it would leave a record
     // of wall F with the shape of another wall.
     assigned.build_wall_outline();
+    ASSERT_GT(assigned.outline().count(), 0);
+    // It also holds the wrapper of wall S and a junction of its own, so that the checks after the
+    // assignment can tell replaced values from kept ones.
+    ASSERT_NE(assigned.wall(), nullptr);
+    assigned.add_junction(junction("stale", Archi_point(3, 4, 0)));
     assigned = *original;
     EXPECT_EQ(assigned.wall_guid(), guid_of(wall_f));
     EXPECT_NE(assigned.wall(), original->wall());
@@ -272,7 +277,18 @@
 
     original.reset();  // the copies own their own wrappers
     EXPECT_DOUBLE_EQ(copy.wall()->thickness(), 0.2);
+    ASSERT_NE(assigned.held_frame(), nullptr);
     EXPECT_EQ(assigned.held_frame()->guid(), guid_of(frame_fr));
+    // A wrapper that is not the original's could still be the one of wall S, which has the same
+    // thickness, so the wall is told by its place.
+    ASSERT_NE(assigned.wall(), nullptr);
+    EXPECT_DOUBLE_EQ(assigned.wall()->start_point().y(), 40.0) << "wall F; wall S starts at y = 0";
+    EXPECT_EQ(assigned.guid_text(), guid_to_string(guid_of(wall_f)));
+    EXPECT_TRUE(assigned.selected());
+    EXPECT_EQ(assigned.layer(), 7u);
+    ASSERT_EQ(assigned.junctions().size(), 1u) << "the target's own junction is replaced";
+    EXPECT_EQ(assigned.junctions()[0].partner_text(), "partner");
+    EXPECT_EQ(assigned.junctions()[0].point(), Archi_point(1, 2, 0));
 }
 
 TEST_F(Wall_record, RecordSetKeepsOneRecordPerWallInGuidTextOrder) {
